The four creators for Huemimic, PolarHuemimic, ApplyAMP and SaturationGamma read their script arguments by bare number, so args[4] means the second channel's flag in one function and the chroma flag in another. A reader has to count through the signature to learn what each read fetches, and a slip between two flags of the same type would compile silently. Each argument read in these creators should say which argument it fetches. Script behaviour must stay exactly as it is: same positions, same defaults, same order of file opening and format checks.

Each of the four creators receives one AVSValue named args and picks its arguments out with literal subscripts. In Huemimic, args[0] is the clip, args[1] and args[2] are the two histogram paths, and args[3] to args[5] are the three channel flags. The variables that receive the values explain some of this, but the flags go straight into a braced initialiser, where only the field order of ChannelFlags or PolarFlags tells what a subscript means.

The numbers also change meaning between functions. args[1] is a source path in Huemimic and PolarHuemimic, a curve file in ApplyAMP and the gamma in SaturationGamma. args[4] is the second channel's flag in Huemimic but the chroma flag in PolarHuemimic. PolarHuemimic already needs a comment that spells out args[5] to explain an argument nobody reads. The flags are the riskiest part: they are all booleans with the same default, so swapping two subscripts compiles and gives a plausible picture with the wrong channel changed.

I want the position list stated once per creator and every read to go through a name. A local unscoped enum does this well. Its enumerators start at 0 and count upwards, so listing them in signature order yields the same numbers as today, and an unscoped enumerator converts implicitly to the int that AVSValue's subscript operator takes. An enum class would need a cast at each read, which would bring back the clutter I am trying to remove. Separate constexpr ints would repeat the numbers by hand, and the one for PolarHuemimic's ignored argument could draw an unused-variable warning.

The enum belongs inside each function, directly above the first read, and not at namespace scope. The lists differ from function to function, so one shared list would be wrong for at least some of them, and four namespace-level lists would need prefixes to keep their clip entries apart. Local scope lets each creator use the short name kClip, much as each already has its own kFunction. Huemimic and PolarHuemimic have the same number of arguments, but I keep their lists separate because positions 3 and 4 mean different things: kAffectFirst and kAffectSecond in one, kAffectLuma and kAffectChroma in the other.

A concrete case for Huemimic is a script that passes false for the second flag and leaves the other two out. At present args[3].AsBool(true) gives true, args[4].AsBool(true) gives false and args[5].AsBool(true) gives true, so flags is {true, false, true}. With the names, kAffectSecond is 4, because kClip, kSourceFile, kTargetFile and kAffectFirst take 0 to 3, and the result is again {true, false, true}. For SaturationGamma with the last argument left out, args[2].AsFloat(127.0f) gives 127 now, and args[kFixed] with kFixed equal to 2 gives the same 127.

The argument that PolarHuemimic ignores still deserves an entry. Listing kAffectThird makes the enum match the full signature and gives the comment something to refer to in place of args[5]. An enumerator that is never read costs nothing. The comment keeps the script-facing word affectthird, since that is what a script author would search for.

Nothing else has to move. The paths are still read with an empty string as the default, ApplyAMP still opens its file in binary mode, gamma still has no fallback, and both InputFile objects in the two matching functions are still constructed source first, ahead of RequireFormat. That order does not decide which error a script sees when both a file and the clip are unacceptable, because a file that cannot be opened is reported only where it is first read, after RequireFormat. The creators' declarations keep their signatures, so whatever registers them is unaffected.

No test should need a new expectation, since every subscript evaluates to its present value. The most useful check for this kind of code sets exactly one flag to false in each position, for Huemimic and PolarHuemimic, and confirms that only the matching channel or part is left unchanged. A run with every flag at its default cannot detect a swapped pair. The remaining point to check is that each enum follows the order of the registered signature, which probably lives beside the plug-in's function registration.

@@ -33,11 +33,19 @@
 AVSValue __cdecl CreateHuemimic(AVSValue args, void*, IScriptEnvironment* env) {
     static constexpr const char* kFunction = "Huemimic";
     HostErrors errors(env);
-    const PClip clip = args[0].AsClip();
+    enum Argument {
+        kClip,
+        kSourceFile,
+        kTargetFile,
+        kAffectFirst,
+        kAffectSecond,
+        kAffectThird,
+    };
+    const PClip clip = args[kClip].AsClip();
     // Both files are opened before the format is tested, so an error in opening one is reported
     // ahead of a refusal of the clip.
-    InputFile source_file(args[1].AsString(""), kFunction, &errors);
-    InputFile target_file(args[2].AsString(""), kFunction, &errors);
+    InputFile source_file(args[kSourceFile].AsString(""), kFunction, &errors);
+    InputFile target_file(args[kTargetFile].AsString(""), kFunction, &errors);
     const SampleFormat format = RequireFormat(kFunction, FormatsTaken::kYUVOrRGB, clip->GetVideoInfo(), env);
 
     // The clip's format must be known by now, because it decides whether the files are read as RGB
@@ -45,18 +53,27 @@
     DeepChannelCurveSet curves =
         ReadHuemimicCurves(source_file, target_file, format.IsRGB(), format.bits, &errors);
     // A flag that the script leaves out counts as true.
-    const ChannelFlags flags{args[3].AsBool(true), args[4].AsBool(true), args[5].AsBool(true)};
+    const ChannelFlags flags{args[kAffectFirst].AsBool(true), args[kAffectSecond].AsBool(true),
+                             args[kAffectThird].AsBool(true)};
     return ChannelCurveFilter(clip, std::move(curves), flags, format, env);
 }
 
 AVSValue __cdecl CreatePolarHuemimic(AVSValue args, void*, IScriptEnvironment* env) {
     static constexpr const char* kFunction = "PolarHuemimic";
     HostErrors errors(env);
-    const PClip clip = args[0].AsClip();
-    InputFile source_file(args[1].AsString(""), kFunction, &errors);
-    InputFile target_file(args[2].AsString(""), kFunction, &errors);
-    // affectthird (args[5]) is accepted by the signature and has no effect.
-    const PolarFlags flags{args[3].AsBool(true), args[4].AsBool(true)};
+    enum Argument {
+        kClip,
+        kSourceFile,
+        kTargetFile,
+        kAffectLuma,
+        kAffectChroma,
+        kAffectThird,
+    };
+    const PClip clip = args[kClip].AsClip();
+    InputFile source_file(args[kSourceFile].AsString(""), kFunction, &errors);
+    InputFile target_file(args[kTargetFile].AsString(""), kFunction, &errors);
+    // affectthird (kAffectThird) is accepted by the signature and has no effect.
+    const PolarFlags flags{args[kAffectLuma].AsBool(true), args[kAffectChroma].AsBool(true)};
     const SampleFormat format = RequireFormat(kFunction, FormatsTaken::kYUV, clip->GetVideoInfo(), env);
     // The curves are made for the clip's own depth; at 8 bits they are reduced by EightBitCurves
     // before the filter sees them.
@@ -68,8 +85,9 @@
 AVSValue __cdecl CreateApplyAMP(AVSValue args, void*, IScriptEnvironment* env) {
     static constexpr const char* kFunction = "ApplyAMP";
     HostErrors errors(env);
-    const PClip clip = args[0].AsClip();
-    InputFile file(args[1].AsString(""), kFunction, &errors, /*binary=*/true);
+    enum Argument { kClip, kCurveFile };
+    const PClip clip = args[kClip].AsClip();
+    InputFile file(args[kCurveFile].AsString(""), kFunction, &errors, /*binary=*/true);
     // Only 8-bit clips get past this call, which is why no deep filter is considered below.
     const SampleFormat format =
         RequireFormat(kFunction, FormatsTaken::kEightBitYUVOrRGB, clip->GetVideoInfo(), env);
@@ -87,10 +105,11 @@
     static constexpr const char* kFunction = "SaturationGamma";
     // No file is opened here and RequireFormat raises through env itself, so this creator needs no
     // HostErrors.
-    const PClip clip = args[0].AsClip();
-    const double gamma = args[1].AsFloat();
+    enum Argument { kClip, kGamma, kFixed };
+    const PClip clip = args[kClip].AsClip();
+    const double gamma = args[kGamma].AsFloat();
     // An omitted argument becomes 127; gamma above has no such fallback.
-    const double fixed = args[2].AsFloat(127.0f);
+    const double fixed = args[kFixed].AsFloat(127.0f);
     const SampleFormat format = RequireFormat(kFunction, FormatsTaken::kYUV, clip->GetVideoInfo(), env);
     // Deep clips take the two parameters themselves. For 8 bits the effect is tabulated
     // beforehand, one cell for each of the 256 * 256 = 65,536 (U, V) pairs, and the polar filter
